The resource counts that the reliability tests use to look for leaks can silently come out too low. When the process is out of file descriptors, or nearly so, the folders under /proc that list its threads, its descriptors and the system's processes cannot be opened, or the stat files of those processes cannot. What could not be read is then counted as zero, so leaked children can go unnoticed just when descriptors leak too. A count that fails for this reason should fail loudly, naming the path and the system's reason. Counts that succeed must stay as they are.

`CountResources` builds its figures from three directory listings: `/proc/self/task` through `ThreadIds`, `/proc/self/fd`, and `/proc`. Each one sits inside an `if (DIR* d = ::opendir(...))` with no else branch. When `opendir` fails, the block is skipped and the fields of `Resources` keep their default of zero, while `ThreadIds` returns an empty set. The caller gets a well-formed result in which "nothing there" and "could not look" are the same value.

`ParentOf` has the same flaw one level down. It opens `/proc/<pid>/stat` with an `ifstream` and returns -1 when no line can be read. That is right for a process that ended between the listing and the read. However, the same -1 comes back when the open fails because this process has no descriptor left, and then a real child is passed over as if it belonged to somebody else.

This matters because the counts exist to expose leaks, and a descriptor leak is exactly what makes these opens fail. Suppose the descriptor limit is 64 and all 64 are in use. Today `opendir` fails with `EMFILE` in all three places, and the result is 0 threads, 0 descriptors, 0 children and 0 inotify instances. With the change, the first listing throws a `std::system_error` whose text reads "cannot open /proc/self/task: Too many open files".

The second example is worse, because the result looks believable. With the same limit and 63 descriptors in use, the listings of `/proc/self/task` and `/proc/self/fd` each fit into the one free descriptor and close it again, so the thread count is right and `descriptors` is 63. The stream on `/proc` then takes that last descriptor, and every `ParentOf` call fails to open its file. Two unreaped children are therefore reported as 0. With the change, the first numeric entry in `/proc` raises an error that names its stat file.

I choose an exception over a marker value such as -1 in the fields. The load test takes a baseline count, and counts like these are probably compared with `==`. Two failed counts would both hold -1 and compare equal, and a check written with `<=` would accept -1 as well. An exception cannot be mistaken for a measurement, needs no new member in `Resources`, and carries the path and the reason. `Rig::SaveSettings` in this harness already throws when it cannot do its job, so this also fits the way the helpers report trouble.

`ParentOf` must not throw for every failed open, though. Processes come and go while `/proc` is being listed, so a missing stat file is ordinary, and a system that hides other users' processes may refuse access to theirs. Neither case says anything about our own children. I therefore throw only for `EMFILE` and `ENFILE`, the per-process and system-wide descriptor limits, and leave every other failure on the existing path that returns -1. The check reads `errno` after the `ifstream` constructor, so I clear it beforehand to keep a stale value from being taken for this open's failure. The C++ standard does not promise that a stream sets `errno`, but the usual library implementations on Linux leave the value from the underlying open in place.

Throwing from `ParentOf` creates a new obligation. The call happens while the stream on `/proc` is open, and with a manual `closedir` after the loop the exception would leak that stream, adding a descriptor leak to a process that is already short of descriptors. So the streams move into a `std::unique_ptr` with a small deleter, `DirStream`, and the explicit `closedir` calls go away. The same owner serves all three listings, so `OpenProcDir` is the single place that decides what a failed `opendir` means.

The order of closing matters too. The stream on `/proc/self/fd` is closed today before `/proc` is opened, and I keep it in a block of its own so that this still holds. If it lived until the end of the function, a count would need three descriptors at once instead of two, and it would fail in situations where it works now. The skip of the stream's own descriptor through `dirfd` also stays, so a successful count gives the same numbers as before.

For callers, the difference is that `CountResources` and `ThreadIds` can now throw. A condition polled by `WaitUntil` that takes a count would end with that exception instead of polling on. I think that is right for a leak check, but it still has to be checked that no test deliberately takes a count while it holds the process at its descriptor limit and relies on the zeros.

A test should lower `RLIMIT_NOFILE`, start a child, and use up descriptors until exactly one is free, then expect `CountResources` to throw `std::system_error` with the code for too many open files. After the held descriptors are released, a second count should succeed and include the child, and its descriptor figure should match one taken before the exhaustion, which also shows that the failed count leaked no stream. With no descriptor free, `ThreadIds` on its own should throw as well.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/wake_event.h"
@@ -39,10 +42,34 @@
     return true;
 }
 
+// Reports a /proc path that could not be opened. Counting on without it would give a zero that
+// reads as "nothing leaked".
+[[noreturn]] void ThrowCannotOpen(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+}
+
+// Owns a directory stream, so that it is closed when an exception ends a count early too.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Never returns an empty stream: a folder that cannot be opened throws std::system_error.
+DirStream OpenProcDir(const std::string& path) {
+    DirStream d(::opendir(path.c_str()));
+    if (!d) ThrowCannotOpen(errno, path);
+    return d;
+}
+
 // The parent pid from /proc/<pid>/stat; the command name before it may hold
 // spaces and parentheses, so the fields are counted from the last ')'.
 pid_t ParentOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string path = "/proc/" + pid + "/stat";
+    errno = 0;
+    std::ifstream in(path);
+    // Other failures concern the process looked at (it ended, or is hidden from us); a lack of
+    // descriptors is our own and would hide real children.
+    if (!in && (errno == EMFILE || errno == ENFILE)) ThrowCannotOpen(errno, path);
     std::string line;
     if (!std::getline(in, line)) return -1;
     const auto close = line.rfind(')');
@@ -74,11 +101,14 @@
     Resources r;
     r.threads = static_cast<int>(ThreadIds().size());
     const pid_t self = ::getpid();
-    if (DIR* d = ::opendir("/proc/self/fd")) {
+    // A block of its own closes this stream before /proc is opened, so that a count needs no more
+    // than two free descriptors.
+    {
+        const DirStream d = OpenProcDir("/proc/self/fd");
         // The open directory stream has its own descriptor in /proc/self/fd; skipping it keeps the
         // count equal to what the process held before the call.
-        const int own = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
+        const int own = ::dirfd(d.get());
+        while (const dirent* e = ::readdir(d.get())) {
             if (!IsNumber(e->d_name) || std::atoi(e->d_name) == own) continue;
             ++r.descriptors;
             // readlink does not terminate its output, so the zero-filled buffer and the one byte
@@ -90,15 +120,12 @@
                 ++r.inotifyInstances;
             }
         }
-        ::closedir(d);
     }
     // A zombie's stat still names its parent, so matching the parent pid over all of /proc counts
     // unreaped children too.
-    if (DIR* d = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(d)) {
-            if (IsNumber(e->d_name) && ParentOf(e->d_name) == self) ++r.children;
-        }
-        ::closedir(d);
+    const DirStream d = OpenProcDir("/proc");
+    while (const dirent* e = ::readdir(d.get())) {
+        if (IsNumber(e->d_name) && ParentOf(e->d_name) == self) ++r.children;
     }
     return r;
 }
@@ -119,11 +146,9 @@
 // Each numeric entry under /proc/self/task is one thread of this process.
 std::set<pid_t> ThreadIds() {
     std::set<pid_t> ids;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d)) {
-            if (IsNumber(e->d_name)) ids.insert(static_cast<pid_t>(std::atoi(e->d_name)));
-        }
-        ::closedir(d);
+    const DirStream d = OpenProcDir("/proc/self/task");
+    while (const dirent* e = ::readdir(d.get())) {
+        if (IsNumber(e->d_name)) ids.insert(static_cast<pid_t>(std::atoi(e->d_name)));
     }
     return ids;
 }
